When a line cannot be written to log.txt, for instance because the disk is full, the failure leaves no trace in the file. Once writing works again, the log simply continues, and its reader cannot tell a quiet stretch from a stretch whose lines were lost.

The log file should say so itself. The first line that gets through after such failures should be preceded by a stamped line that gives the number of lines missing and the time of the first of them. A log without failed writes should read as it does today, and starting a new run should forget earlier losses.

The gap is in how `appendToLogFile` treats the result of `cp_appendToFile`. On the ordinary path, once the file is open, the call stands alone and its result is dropped. On the first line of a run the result is used, but only to decide whether `g_logFileOpened` becomes true. In both cases a failed write loses the entry, and nothing remembers that it happened.

This matters because the file is what someone reads after the run, when stderr is usually gone. Suppose one line is written at 10:00:00, the next two fail at 10:00:05 and 10:00:09 because the disk is full, and a fourth is written at 10:02:00. Today, if the failed writes leave no bytes behind, the file holds the 10:00:00 line directly followed by the 10:02:00 line. That looks like two minutes in which nothing was logged, which is a wrong conclusion to draw when investigating a fault.

With the new behaviour the same sequence puts a line between those two. It is stamped 10:02:00 and reads "2 lines missing since", then the full 10:00:05 stamp, then ": the log file could not be written". The count shows how much is gone. The stamp of the first lost line, together with the note's own stamp, bounds the period in which the losses happened.

I considered keeping the lost lines in memory and writing them later. That needs a limit on the memory and a rule for what to drop beyond it, so it would still need a count in the end. Reporting the loss is the smaller step and is honest about what the file contains. I also considered issuing the report through `cp_log` itself, but this code runs while `inLog` is true, so such a line would return before reaching the file. The report therefore has to be part of the text handed to `cp_appendToFile`.

I put the report and the new line into a single `cp_appendToFile` call. With two calls, the report could succeed and the line fail, or another thread's line could land between them. With one call, success means that both are in the file and the count can be cleared, while failure means that the count stays and grows by one. A failed call may still have written some of its bytes, so a report could already be partly or wholly in the file when the next one is written. The later report then repeats the same starting stamp with a larger count, so a reader can see that it covers the same loss.

Partial writes also affect the layout. If a failed write leaves half a line at the end of the file, the report would run on from it. I therefore start the report with a line break when appending. If the failed write left nothing, the cost is at most one blank line, and only where lines are missing. When the file is started afresh there is no remainder to separate from, so the break is left out.

The first line of a run needs the same treatment. If it fails but the file exists, `g_logFileOpened` becomes true as before, and the next line is appended with a report of 1 line missing. If no file could be made, the flag stays false and the next line tries the fresh start again, this time carrying the report. For this reason the write goes through one helper, `writeToLogFile`, which returns the result so that the existing condition with `cp_isRegularFile` keeps its meaning.

Several threads can log at once, so the count and the stamp need protection. An atomic counter alone would not keep the stamp consistent with the count. I hold a mutex across the whole write, which also prevents two threads from reporting the same loss. The cost is that one thread may wait for another's append. The lock order is always `g_firstOpenMutex` first and the new mutex second, and `inLog` keeps a thread from entering the write again if `cp_appendToFile` logs something. The state itself is a number and a fixed character array, so it has no destructor that could run before a late log line.

`cp_resetLogForNewRun` must clear the state as well. Tests use it to begin a fresh log, and a loss provoked in one test would otherwise appear at the top of the next test's file. Apart from that, the text for a line with no losses before it is still the stamp, a colon with a space, and the line, so the file's contents do not change in a run without failures.

A test should make writes fail, for example with a file size limit, log two lines, lift the limit and log a third. It should then find one report with the count 2 before the third line, and no report before a fourth. Further cases worth pinning down are the singular "1 line", a failure on the very first line of a run, and a reset after a failure that leaves the next file without a report.

@@ -20,6 +20,17 @@
 std::atomic<bool> g_appNamed{false};
 std::atomic<bool> g_logFileOpened{false};
 std::mutex g_firstOpenMutex;
+
+// The lines that "log.txt" did not take since the last good write (a full disk, a folder that
+// is gone): how many, and the stamp of the first. Plain data, so that a line logged while the
+// process ends still finds it.
+struct LostLines {
+    unsigned long long count = 0;
+    char since[64] = "";
+};
+std::mutex g_lostLinesMutex;
+LostLines g_lostLines;
+
 thread_local CpLineAllowance* t_lineAllowance = nullptr;
 
 // Whether the allowance of this thread lets the line be written. Writing what the allowance
@@ -32,9 +43,38 @@
     return admit;
 }
 
-// Appends the entry to "log.txt", which the first line of a run starts afresh after the
-// files of the earlier runs were moved up a number.
-void appendToLogFile(const std::string& entry)
+// The line that tells of the lost lines, empty when there are none. It begins with a line
+// break unless the file starts afresh: a failed write may have left part of a line behind.
+// Called with g_lostLinesMutex held.
+std::string lostLinesNote(const std::string& stamp, bool restart)
+{
+    if (g_lostLines.count == 0)
+        return {};
+    std::string note = restart ? "" : "\n";
+    note += stamp + ": " + std::to_string(g_lostLines.count);
+    note += g_lostLines.count == 1 ? " line" : " lines";
+    note += std::string(" missing since ") + g_lostLines.since + ": the log file could not be written\n";
+    return note;
+}
+
+// Writes the stamped line, after the note on the lines lost before it, in one piece: either
+// both are in the file and the loss is told, or this line is lost too.
+bool writeToLogFile(const std::string& path, const std::string& stamp, const char* line, bool restart)
+{
+    std::lock_guard<std::mutex> lock(g_lostLinesMutex);
+    const std::string text = lostLinesNote(stamp, restart) + stamp + ": " + line;
+    if (cp_appendToFile(path.c_str(), text.data(), text.size(), restart)) {
+        g_lostLines = LostLines();
+        return true;
+    }
+    if (g_lostLines.count++ == 0)
+        std::snprintf(g_lostLines.since, sizeof g_lostLines.since, "%s", stamp.c_str());
+    return false;
+}
+
+// Appends the stamped line to "log.txt", which the first line of a run starts afresh after
+// the files of the earlier runs were moved up a number.
+void appendToLogFile(const std::string& stamp, const char* line)
 {
     // The save folder is named after the application: no name, no file.
     if (!g_appNamed)
@@ -46,12 +86,12 @@
             cp_rotateFiles(cp_homePath("log"));
             // A file made but not written to (a full disk) is this run's log all the same:
             // the next line must not move the logs up again.
-            if (cp_appendToFile(path.c_str(), entry.data(), entry.size(), true) || cp_isRegularFile(path.c_str()))
+            if (writeToLogFile(path, stamp, line, true) || cp_isRegularFile(path.c_str()))
                 g_logFileOpened = true;
             return;
         }
     }
-    cp_appendToFile(path.c_str(), entry.data(), entry.size(), false);
+    writeToLogFile(path, stamp, line, false);
 }
 
 // A log line's stamp, read from the program's own clock: a run paced by game time shows its
@@ -107,6 +147,8 @@
 
 void cp_resetLogForNewRun()
 {
+    std::lock_guard<std::mutex> lock(g_lostLinesMutex);
+    g_lostLines = LostLines();
     g_logFileOpened = false;
 }
 
@@ -159,7 +201,7 @@
     if (inLog)
         return;
     inLog = true;
-    appendToLogFile(logStamp() + ": " + line);
+    appendToLogFile(logStamp(), line);
     inLog = false;
 }
 
